A pad slot can end up describing a controller that is no longer there. If a controller is unplugged and one of a different kind has taken its index by the time of the next rescan, the slot stays connected with the old description. The game hears of neither a loss nor a discovery. A rescan should treat this as the old pad being lost and a new one being discovered, with the new description and with the motor levels at zero. A connected pad whose kind could not be read on arrival should get its description at a later rescan.

XInput_Rescan judges a slot by two facts: whether HostController_GetState answers for the index, and whether the pad's m_connected is set. If the host answers and the pad is already connected, the loop moves on at once. The comment there says so openly: a connected pad keeps its description, and only a new arrival is asked for its subtype. That is correct as long as "the index answers" means "the same controller answers".

The host does not promise that. HostControllers_Refresh frees the indices of controllers that went away and gives free indices to newly attached ones, and a new controller takes the lowest free index. If one device has left and another has arrived before a refresh runs, both steps probably happen inside that one call. GetState then succeeds for the index, although the device behind it has changed. The order of the two steps inside the refresh still has to be checked. If assignment came first, the slot would look empty for one rescan and the present code would cope.

Take slot 0 with a pad that connected as HostControllerSubtype::Gamepad. The player pulls it out and plugs in a wheel, and a single rescan sees the result. Under the present lines GetState returns true, so the lost branch is skipped; m_connected is true, so the loop continues. The pad still carries the gamepad text, and SetConnected is not called. Since SetConnected is what posts "gamepad lost" and "gamepad discovered", the game is told nothing and may go on using a button layout meant for the old device.

With the change, the same rescan reads HostControllerSubtype::Wheel, compares it with the Gamepad remembered for slot 0 and classifies the slot as replaced. The pad goes through SetConnected(false) and then SetConnected(true), so one lost and one discovered event are posted, in that order. The description becomes the one DescriptionOf gives for a wheel. The remembered subtype is now Wheel, so another rescan with the wheel still attached finds nothing to do.

The only evidence I can use is the subtype. The host interface names a controller by its index alone, and the state record holds buttons, triggers and sticks, none of which identifies a device. Two controllers of the same kind swapped within one refresh therefore remain indistinguishable. In that case the description is right anyway, and only the events are missing. Closing that gap would need an identity from the host, which is a change to its interface and not to this code.

I considered simply calling SetDescription on every rescan, without remembering anything. That would correct the text, but the game would still hear no event, and a game that chooses its mapping when a pad is discovered would keep the wrong one. I also considered comparing m_description with the text from DescriptionOf. That ties device identity to display strings, and it breaks as soon as two kinds share a text or something else sets the description. A small record per slot is clearer.

That record is SlotController, with the subtype and an identified flag. The flag is needed because HostController_GetSubtype can return false, and Unknown is also a kind that the host can report. If I stored only the subtype, a controller whose kind was never read would look the same as one that reported Unknown, and its first successful answer would be taken for a replacement. With the flag, a first answer is an identification, and only two differing answers make a replacement.

The failed query is a small gap of its own today. Suppose slot 1 gets a controller, GetState succeeds, and GetSubtype returns false. The present lines mark the pad connected and set no description. On later rescans the pad is already connected, so the subtype is not asked for again, and the description stays as it was until the pad is lost. With the change, the next rescan that gets an answer fills in the text through Describe. It posts no event, because there is no sign that the device changed.

A query that fails on a pad whose kind is already known has to be harmless. Compare returns SlotChange::None in that case, so the description and the remembered kind stay. A failed answer says nothing about a different device, and if the controller really has gone, the next GetState will probably fail and lose the pad in the ordinary way. A reported Unknown is treated like any other kind: Gamepad followed by Unknown counts as a replacement. The host lists Unknown among its device kinds, and keeping the gamepad text for such a device would be the very fault I am fixing.

The motor levels need a decision too. They live in the pad's record, and StandardPads_Poll sends them to whatever sits at the index. After a replacement, a level of 0.5 meant for the old gamepad could drive the new device until the game sets another one. So Replace calls SetVibration with zeros before it goes through Lose. I do this only for a replacement. Lose itself leaves the levels alone, as it does today, so a pad that drops out and comes back is handled as before in that respect.

The remembered kind must not outlive the connection it belongs to. Lose therefore takes the slot and clears the entry, and the call in StandardPads_Poll passes the slot as well, since a controller can disappear between rescans. Connecting also overwrites the entry whatever it held. This matters if a pad's record is recreated or disconnected from elsewhere: the pad is then not connected, the slot counts as an arrival, and no stale kind is compared.

For the shape of the code, I separate the finding from the acting. Compare asks the host and returns a SlotChange, and XInput_Rescan switches over it. Adding the new cases to the existing chain of early continues would work, but the loop would then mix five outcomes with the host queries. The arrival path calls GetSubtype before SetConnected(true) instead of after it, while the pad still sees SetConnected first and SetDescription second, so the effect on its record is the same.

The cost is one GetSubtype call for each attached controller at a rescan. Rescans run at start-up and when a device arrives or leaves, so this is negligible. StandardPads_Poll does not ask for the kind. Indices are handed out by the refresh, which the rescan calls itself, so a poll has probably no new answer to find.

A test with a scripted host should pin down the swap first: Gamepad, then Wheel at the same index, with one lost and one discovered event, the new description and both motor levels at zero. A second rescan with the same kind must post nothing and leave the levels alone. Then a first GetSubtype that fails and a later one that succeeds should set the description without an event. Finally, a pad lost in a poll and followed by a controller of another kind should give a single discovery.

@@ -1,6 +1,7 @@
 /*
  * Connects the first four slots to the host's standard controllers. XInput_Rescan is where a pad
- * becomes connected; StandardPads_Poll reads only connected pads, sends their motor levels back,
+ * becomes connected, and where a controller of another kind at a connected slot takes the place of
+ * the one before it; StandardPads_Poll reads only connected pads, sends their motor levels back,
  * and marks a pad lost when its state cannot be read. Both need XInput_Load to have succeeded and
  * the game's option flag to be set, and both find their pads through the slot table, so it must be
  * filled first.
@@ -24,7 +25,26 @@
 constexpr float kThumbScale = 32768.0f;
 constexpr float kMotorScale = 65535.0f;
 
+// The host names a controller only by its index, so the kind it reports is the one sign that a
+// slot holds another device than before.
+struct SlotController
+{
+    bool identified = false; // the host has reported the kind
+    HostControllerSubtype subtype = HostControllerSubtype::Unknown;
+};
+
+// What a rescan finds at a slot, compared with the slot's pad.
+enum class SlotChange {
+    None,       // nothing to do
+    Arrived,    // a controller at a slot that had none
+    Left,       // no controller at a slot that had one
+    Identified, // the connected controller reports its kind for the first time
+    Replaced,   // a controller of another kind than the one connected
+};
+
 bool s_loaded = false;
+// The controllers of the connected pads; an entry is cleared when its pad is lost.
+SlotController s_controllers[kGamepadControllerSlots];
 
 const char* DescriptionOf(HostControllerSubtype subtype)
 {
@@ -51,8 +71,9 @@
     return "XInput device";
 }
 
-void Lose(CGamepad& pad)
-{
+void Lose(int32_t slot, CGamepad& pad)
+{
+    s_controllers[slot] = SlotController();
     pad.SetDescription("");
     pad.SetConnected(false);
 }
@@ -75,6 +96,45 @@
     pad.Update(buttons, axes);
 }
 
+// Fills found with what the host reports when a controller is attached at the slot.
+SlotChange Compare(int32_t slot, const CGamepad& pad, SlotController& found)
+{
+    HostControllerState state;
+    if (!HostController_GetState(slot, state))
+        return pad.m_connected ? SlotChange::Left : SlotChange::None;
+    found.identified = HostController_GetSubtype(slot, found.subtype);
+    if (!pad.m_connected)
+        return SlotChange::Arrived;
+    // Without an answer there is no sign of another device.
+    if (!found.identified)
+        return SlotChange::None;
+    const SlotController& known = s_controllers[slot];
+    if (!known.identified)
+        return SlotChange::Identified;
+    return found.subtype == known.subtype ? SlotChange::None : SlotChange::Replaced;
+}
+
+void Describe(int32_t slot, CGamepad& pad, const SlotController& found)
+{
+    s_controllers[slot] = found;
+    if (found.identified)
+        pad.SetDescription(DescriptionOf(found.subtype));
+}
+
+void Connect(int32_t slot, CGamepad& pad, const SlotController& found)
+{
+    pad.SetConnected(true);
+    Describe(slot, pad, found);
+}
+
+void Replace(int32_t slot, CGamepad& pad, const SlotController& found)
+{
+    // The motor levels were meant for the controller that went away.
+    pad.SetVibration(0.0f, 0.0f);
+    Lose(slot, pad);
+    Connect(slot, pad, found);
+}
+
 } // namespace
 
 void XInput_Load()
@@ -101,22 +161,23 @@
         CGamepad* pad = Gamepad_Get(slot);
         if (pad == nullptr)
             continue;
-        HostControllerState state;
-        if (!HostController_GetState(slot, state)) {
-            // Only a pad marked connected is treated as lost; a slot that was already without a
-            // controller stays as it is.
-            if (pad->m_connected)
-                Lose(*pad);
-            continue;
+        SlotController found;
+        switch (Compare(slot, *pad, found)) {
+        case SlotChange::None:
+            break;
+        case SlotChange::Arrived:
+            Connect(slot, *pad, found);
+            break;
+        case SlotChange::Left:
+            Lose(slot, *pad);
+            break;
+        case SlotChange::Identified:
+            Describe(slot, *pad, found);
+            break;
+        case SlotChange::Replaced:
+            Replace(slot, *pad, found);
+            break;
         }
-        // A pad already connected keeps its description; only a new arrival is asked for its
-        // subtype.
-        if (pad->m_connected)
-            continue;
-        pad->SetConnected(true);
-        HostControllerSubtype subtype = HostControllerSubtype::Unknown;
-        if (HostController_GetSubtype(slot, subtype))
-            pad->SetDescription(DescriptionOf(subtype));
     }
 }
 
@@ -132,7 +193,7 @@
         // Catches a controller that goes away between rescans; it takes XInput_Rescan to bring the
         // slot back.
         if (!HostController_GetState(slot, state)) {
-            Lose(*pad);
+            Lose(slot, *pad);
             continue;
         }
         Read(*pad, state);
